The scan and key tests do not build. They read the round, the column piles, the waits and the settings straight off the main form, which offers them through its components. As a result, nothing checks scan timing, round set-up or steering.

Make the file build against the form and harness as they are, and keep what it checks today. Where a value can no longer be read directly, check it by what the player would hear or be asked. Also cover a move key pressed in the middle of a half-step wait: it should be heard at once and should not shorten the wait.

The fixture binds `GameState& g` to `h.form.game`, and everything else in the file follows from that line. On the form, `game()` is a function that returns the game component, so this initialiser cannot compile. The same holds for the other direct uses: `h.form.StartRound()`, `h.form.Scan()`, `h.form.SaveSettings()` and `h.form.GameRunning` all name things the form does not offer, and `settings()` is a function there too, one that returns the record read-only. The cases themselves look sound, but they cannot run, so the first goal is to reach the same state and steps by the routes that exist.

Those routes are mostly there. The harness gives the game state through `G()` and the settings through `S()`, and `GameTestAccess` runs single steps such as `StartRound`, `Scan`, `HalfStepWait`, `PlayColumn` and `PlayRound`. The field is an object of its own, reached with `GameTestAccess::FieldOf`. I therefore hold three references in the fixture: `game`, `g` and `field`. The name `g` stays, so the many assertions on the state need no change.

The fixture is itself called `Game`, which hides the class of the same name inside this namespace. I write `kadeno::Game&` for the member instead of renaming the fixture. Renaming would change the name of every test in the file, and with it any filter somebody uses, for no gain in what is checked. The qualified name is enough, and a short comment explains it.

Scans and half-step waits are run from several tests, so I give the fixture small `Scan()` and `HalfStepWait()` helpers beside `Round`. `PlayColumn` and `PlayRound` are each used once, so I call those through `GameTestAccess` where they are needed. A `KeyAt` helper takes over from `h.Key`, which the harness does not have. It schedules `Form_KeyDown` on the virtual clock, so a scripted key still enters the program where a real one does.

The round set-up test writes `g.ColumnStack[2] = {"50"}` and later asks whether each pile is empty. The field keeps its piles private, so I bury the note with `PushNote(2, 50)` and read each pile with `PopNote`. That call gives the newest buried note, or the floor when nothing is buried. In round 5 the floor is 41, so a pile that survives the new round makes column 2 return 50 and the check fails, just as the `empty()` check is meant to. I also check `BaseLineNote()` directly, because the result of `PopNote` only means something when the floor is known.

The scan-step test needs 37 in row 1 and 49 in row 2 of column 3. Today it writes the array `{0, 37, 49, 0}`. The field has no setter for a single row, but the game's own moves give the same position. `StartRound(37)` puts both ground rows on the floor, `PlaceLanded(3, 49)` stands a note in row 3, and `DepositNote(3)` moves each row down by one. I call `ClearRow3()` afterwards so that the set-up plainly leaves no third voice. The expected words stay exactly as they are, including the silent row 1.

The wait test is the awkward one, because nothing gives a test access to `ScanPause`. I do not want to drop the three pause values, since 28000 and 28001 sit on either side of the limit where the pause disappears. The comment in the next test says that a scan's first step comes after the pause. So I run a whole scan and compare the time of the first MIDI word it sends with the time at which the scan starts. For `stepMs` 408 the word should leave 408 ms after the start, and for 28001 it should leave at 0 ms.

A scan needs a proper position, otherwise the falling note could land or have no column. Each case therefore begins with `Round(37)`, the same start as the scan-measuring test, where the first scan lowers the note from 102 to 90 without a landing. `HalfStepTime` and `StepMs` are set after the round, so the set-up cannot overwrite them. The half-step durations and the count of 8 yields are asserted as before. Because the scan measures its own first step, I also check that `StepMs` ends at twice the half-step wait. With `halfStepTime` 21220 that wait is 212 ms, so the measured step is 424 ms.

The scan-measuring test keeps its three scans and all its values. The save in the middle goes through `h.form.store().SaveSettings()`, and the value of 1 ms afterwards still pins the link between a save and the scan stamp. That link probably runs through the hook the store calls after each save, so using the store's own operation is the right route here. After the landing, row 2 is read through `field.At`. I add row 1, which must still be 37, because a landing that overwrote the ground would otherwise go unnoticed.

`EXPECT_FALSE(h.form.GameRunning)` reads a flag that is private to the game. Its purpose is to catch a refused start that leaves the program believing a game runs. Start Game is refused while one runs, so the visible proof is to choose it again and get the same question. The test goes through the refusal twice with the same scripted replies. After each pass it checks that the score is still 30, that `HalfStepTime` is still 0 and that no reply is left over. At the end it expects four boxes. A stuck flag would leave the second "Are you ready?" unasked, and the test would fail.

The pause test reads `boxes[0].timeMs`, but a recorded box carries no time. I let the scripted event at 2000 do the observing. It notes the clock, checks that the game is paused and no box has been shown, presses S, and checks that one box has been. This keeps the fact that matters, which is that the score is said during the pause and not after P is pressed again at 6000. The closing time of 6000 + 200 and the cleared `Paused` flag are asserted as before.

With the waits reachable again, one case is worth adding. Every key in the movement table is pressed outside a wait, and the pause test is about holding the wait, so neither shows when a move made during a wait is heard. A half-step time of 20000 gives 200 ms in four parts of 50 ms. Left pressed 70 ms in falls inside the second part. The move's first word must carry the time t0 + 70, whereas a wait that served keys only between its parts would send it at t0 + 100.

That test also pins the length of the wait. The percussion note holds for some time of its own, which I take from the recorded words instead of writing a number, because it depends on the share of the half-step floor used. The wait must then end at t0 + 200 plus that hold. If the handler's time were counted as part of the wait, the end would come too early and the steps of a scan would shrink whenever the player moves the note.

The remaining places are direct translations. The movement table sets the sound switch through `h.S()`, and the Space test gets its floor from `field.StartRound(37)`, so the dumped note is still expected at 42. I considered adding forwarding members to the form or the harness so the old spellings would work, but that would widen the program's interface only for this file. What I still have to check by running the suite is the yield count of 8, since it depends on how the wait is divided inside the game; I keep the number because it is the existing expectation.

@@ -9,7 +9,10 @@
 
 struct Game : ::testing::Test {
   Harness h;
-  GameState& g = h.form.game;
+  // Qualified: in here a plain Game is this fixture.
+  kadeno::Game& game = h.form.game();
+  GameState& g = h.G();
+  Field& field = GameTestAccess::FieldOf(game);
   void SetUp() override {
     h.FactorySound();
     g.HalfStepFloor = 1500;
@@ -17,20 +20,27 @@
   // A fresh round of key k (round k - 36), as the driver sets it up.
   void Round(int32_t k) {
     g.KeyNote = k - 1;
-    h.form.StartRound();
+    GameTestAccess::StartRound(game);
+  }
+  void Scan() { GameTestAccess::Scan(game); }
+  void HalfStepWait() { GameTestAccess::HalfStepWait(game); }
+  // The player presses a key at a time of the virtual clock.
+  void KeyAt(int64_t ms, int key) {
+    h.window.At(ms, [this, key] { h.form.Form_KeyDown(key, 0); });
   }
 };
 
 TEST_F(Game, RoundSetUpGivesKeyGroundAndFirstNote) {
-  g.ColumnStack[2] = {"50"};
+  field.PushNote(2, 50);
   Round(41);  // round 5
   EXPECT_EQ(g.KeyNote, 41);
   EXPECT_EQ(g.CeilingNote, 84);
   EXPECT_EQ(g.ScaleTable, (std::array<int32_t, 8>{0, 5, 7, 9, 10, 0, 2, 4}));
+  EXPECT_EQ(field.BaseLineNote(), 41);
   for (int c = 1; c <= 7; ++c) {
-    EXPECT_EQ(g.Field[c][Row1], 41);
-    EXPECT_EQ(g.Field[c][Row2], 41);
-    EXPECT_TRUE(g.ColumnStack[c].empty());
+    EXPECT_EQ(field.At(c, Row1), 41) << c;
+    EXPECT_EQ(field.At(c, Row2), 41) << c;
+    EXPECT_EQ(field.PopNote(c), 41) << c;  // nothing is buried: the floor comes back
   }
   // The first note of the run: column 6, degree 4 (A sharp).
   EXPECT_EQ(g.FallingColumn, 6);
@@ -38,12 +48,15 @@
 }
 
 TEST_F(Game, ScanStepSendsPanThenVoices) {
-  g.BaseLineNote = 37;
-  g.Field[3] = {0, 37, 49, 0};
+  // Column 3: the floor in row 1, a settled 49 in row 2, nothing in row 3.
+  field.StartRound(37);
+  field.PlaceLanded(3, 49);
+  field.DepositNote(3);
+  field.ClearRow3();
   g.FallingColumn = 3;
   g.FallingNote = 90;
-  h.form.PlayColumn(3);
-  h.form.AllNotesOff();
+  GameTestAccess::PlayColumn(game, 3);
+  h.form.voices().AllNotesOff();
   std::vector<std::string> expected;
   for (const char* c : {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "BA", "BB",
                         "BC", "BD", "BE", "BF"})
@@ -65,39 +78,46 @@
   const Case cases[] = {
       {20000, 408, 200, 408}, {1499, 28000, 4 * 3, 28000}, {21220, 28001, 4 * 53, 0}};
   for (const Case& c : cases) {
+    Round(37);  // a note high above the ground: the scan below ends without a landing
     g.HalfStepTime = c.halfStepTime;
     g.StepMs = c.stepMs;
     const int64_t t0 = h.window.now;
     const int y0 = h.window.yields;
-    h.form.HalfStepWait();
+    HalfStepWait();
     EXPECT_EQ(h.window.now - t0, c.halfStepMs) << c.halfStepTime;
     EXPECT_EQ(h.window.yields - y0, 8);
+    // The pause opens the scan: the first word of step 1 leaves when it is over.
+    const size_t from = h.audio.words.size();
     const int64_t t1 = h.window.now;
-    h.form.ScanPause();
-    EXPECT_EQ(h.window.now - t1, c.pauseMs) << c.stepMs;
+    Scan();
+    ASSERT_GT(h.audio.words.size(), from) << c.stepMs;
+    EXPECT_EQ(h.audio.words[from].timeMs - t1, c.pauseMs) << c.stepMs;
+    // The scan has measured its own first step since: two half-step waits.
+    EXPECT_EQ(g.StepMs, 2 * c.halfStepMs) << c.halfStepTime;
   }
 }
 
 TEST_F(Game, ScanMeasuresItsFirstStepAndEndsAtALanding) {
   Round(37);
   g.HalfStepTime = 20000;
-  h.form.Scan();
+  Scan();
   EXPECT_EQ(g.StepMs, 400);  // two half-step waits; sounding takes no virtual time
   EXPECT_EQ(g.FallingNote, 102 - 12);
 
   // A save during step 1 (after the pause of 400 ms) clears the stamp: the measurement
   // falls back to 1 ms.
-  h.window.At(h.window.now + 500, [&] { h.form.SaveSettings(); });
-  h.form.Scan();
+  h.window.At(h.window.now + 500, [&] { h.form.store().SaveSettings(); });
+  Scan();
   EXPECT_EQ(g.StepMs, 1);
 
   // A note at the floor of column 3 lands there and the scan ends after column 3.
   g.FallingColumn = 3;
   g.FallingNote = 37 + 12;
   const size_t from = h.audio.words.size();
-  h.form.Scan();
+  Scan();
   EXPECT_TRUE(g.NoteLanded);
-  EXPECT_EQ(g.Field[3][Row2], 49);
+  EXPECT_EQ(field.At(3, Row1), 37);
+  EXPECT_EQ(field.At(3, Row2), 49);
   EXPECT_EQ(h.audio.NotesOn(Channel::BaseLine, from).size(), 3u);
 }
 
@@ -106,19 +126,24 @@
   h.window.Reply(Answer::Ok, "Your score is 0");
   Round(85);  // round 49
   g.KeyNote = 84;
-  h.form.PlayRound();
+  GameTestAccess::PlayRound(game);
   EXPECT_EQ(g.KeyNote, 85);
   EXPECT_EQ(g.HalfStepTime, 20542);  // one speed-up: one pass
 }
 
 TEST_F(Game, StartGameAnsweredNoChangesNothing) {
   g.Score = 30;
-  h.window.Reply(Answer::No, "Are you ready?");
-  h.window.Reply(Answer::Ok, "Game Play canceled by user request");
-  h.form.mnuFileStartGame_Click();
-  EXPECT_EQ(g.Score, 30);
-  EXPECT_EQ(g.HalfStepTime, 0);
-  EXPECT_FALSE(h.form.GameRunning);
+  // Start Game is refused while a game runs, so being asked a second time shows that the
+  // first No left none running.
+  for (int start = 1; start <= 2; ++start) {
+    h.window.Reply(Answer::No, "Are you ready?");
+    h.window.Reply(Answer::Ok, "Game Play canceled by user request");
+    h.form.mnuFileStartGame_Click();
+    EXPECT_EQ(g.Score, 30) << start;
+    EXPECT_EQ(g.HalfStepTime, 0) << start;
+    EXPECT_EQ(h.window.PendingReplies(), 0u) << start;
+  }
+  EXPECT_EQ(h.window.boxes.size(), 4u);
 }
 
 TEST_F(Game, MovesSoundWhereTheNoteWent) {
@@ -140,7 +165,7 @@
   for (const Case& c : cases) {
     g.FallingColumn = c.from;
     g.FallingNote = 90;
-    h.form.settings.FallingNoteMovementSound = c.percussive;
+    h.S().FallingNoteMovementSound = c.percussive;
     const size_t from = h.audio.words.size();
     h.form.Form_KeyDown(c.key, 0);
     EXPECT_EQ(g.FallingColumn, c.to) << c.from << " key " << c.key;
@@ -176,21 +201,45 @@
   }
 }
 
+TEST_F(Game, AMoveInsideAWaitIsHeardAtOnce) {
+  g.HalfStepTime = 20000;
+  g.FallingColumn = 4;
+  g.FallingNote = 90;
+  const int64_t t0 = h.window.now;
+  const int64_t pressed = t0 + 70;  // inside the second of the wait's four parts of 50 ms
+  KeyAt(pressed, Key::Left);
+  HalfStepWait();
+  EXPECT_EQ(g.FallingColumn, 3);
+  ASSERT_EQ(h.audio.Hex(),
+            (std::vector<std::string>{"B9 0A 3E", "C9 00", "99 25 64", "89 25 64"}));
+  EXPECT_EQ(h.audio.words.front().timeMs, pressed);
+  // The time the move's own sound holds does not count toward the half-step wait.
+  const int64_t holdMs = h.audio.words.back().timeMs - pressed;
+  EXPECT_EQ(h.window.now, t0 + 200 + holdMs);
+}
+
 TEST_F(Game, PauseHoldsTheWaitAndServesOtherKeys) {
   g.HalfStepTime = 20000;
-  h.Key(1000, Key::P);
-  h.Key(2000, Key::S);
-  h.Key(6000, Key::P);
+  int64_t scoreKeyMs = 0;
+  KeyAt(1000, Key::P);
+  h.window.At(2000, [&] {
+    scoreKeyMs = h.window.now;
+    EXPECT_TRUE(g.Paused);
+    EXPECT_TRUE(h.window.boxes.empty());
+    h.form.Form_KeyDown(Key::S, 0);
+    EXPECT_EQ(h.window.boxes.size(), 1u);  // said while the game is still paused
+  });
+  KeyAt(6000, Key::P);
   h.window.Reply(Answer::Ok, "Your score is 0");
-  h.form.HalfStepWait();
+  HalfStepWait();
   EXPECT_EQ(h.window.now, 6000 + 200);  // the whole half-step wait after the pause
-  ASSERT_EQ(h.window.boxes.size(), 1u);
-  EXPECT_EQ(h.window.boxes[0].timeMs, 2000);
+  EXPECT_EQ(scoreKeyMs, 2000);
+  EXPECT_EQ(h.window.boxes.size(), 1u);
   EXPECT_FALSE(g.Paused);
 }
 
 TEST_F(Game, SpaceAndQuitKeys) {
-  g.BaseLineNote = 37;
+  field.StartRound(37);
   g.FallingNote = 90;
   h.form.Form_KeyDown(Key::Space, 0);
   h.form.Form_KeyDown(Key::Down, 0);  // does nothing once dumped
